A program started through `start_detached` is meant to run on its own, but it is still tied to the setup program's terminal session. It stays in our process group, so a Ctrl-C or a hangup sent to that group ends it too. It also shares our standard input and can read what was meant for us or for the script that ran us. Make a detached program independent on both counts: signals sent to our group should miss it, and it should find its standard input empty. Programs we wait for should behave as they do now.

`start_detached` calls `spawn(program, arguments, {})`, and `spawn` has no way to know that this child differs from one that is waited for. With empty `ChildStreams` the input is -1, so the child goes through `inherit_if_open(actions, STDIN_FILENO)` and keeps our standard input. The attributes it gets are `spawn_flags()` and the result of `reset_signals`, and nothing there assigns a process group, so the child stays in ours. The only thing that makes it detached today is that nobody reaps it.

That matters because of when the call happens. The comment in `start_detached` says that callers start the child just before the setup program exits, and the launch step uses it for the tool that opens the installed bundle. If a shell script without job control runs the setup program, the script's process group stays in the foreground after we exit, and the child is still a member of it. A Ctrl-C typed at the script then sends SIGINT to the child as well. Since every program we start begins with no signal blocked or ignored, that SIGINT ends it unless it installs a handler of its own.

The shared standard input is the quieter half of the problem. Suppose the script's standard input is a pipe holding `yes\n` for a later step, and the detached program reads descriptor 0. Under the present lines it takes `yes\n`, and the later step finds the pipe empty. With `/dev/null` opened on `STDIN_FILENO`, its first read returns 0 bytes and `yes\n` stays in the pipe for the script.

The two halves also depend on each other. Once the child leads its own group, that group is in the background of the terminal, and a background process that reads from its controlling terminal gets SIGTTIN, which stops it by default. Moving the group alone would therefore turn a program that reads the terminal into one that hangs there, so the input has to change together with the group.

For the group I use `POSIX_SPAWN_SETPGROUP` with `posix_spawnattr_setpgroup` set to 0, which makes the child the leader of a new group whose number is its own pid. If our group is 500 and the child is 512, the child is in group 500 today and in group 512 afterwards, so a signal sent to group 500 no longer reaches it. A whole new session through `POSIX_SPAWN_SETSID` would go further, but that flag is an extension whose availability depends on the system's version, whereas the process group attribute is plain POSIX and covers the signals that matter here. Calling `setpgid` from the parent after the spawn is worse, because it fails once the child has already executed its program.

I pass the distinction to `spawn` as an `Attachment` parameter that defaults to `attached`, rather than as a field of `ChildStreams`. That struct is public and describes streams, while a process group is not a stream. With the default, `start_program` compiles as it stands and its children keep our group. They should: Ctrl-C ought to reach a running tar together with us. The choice of input now has three outcomes, so it moves into `set_input`, where a descriptor that is handed over still takes precedence. The flags, signals and group are gathered in `set_attributes`, because the group number only takes effect when its flag is set as well.

Standard output and standard error keep their present handling. A detached program's complaint can still appear on our standard error; a background group may write to the terminal unless the user has turned on `tostop`. If our own standard input is closed, a detached child now gets an open descriptor 0 anyway, which is safer for a program that opens files early.

A test can start `/bin/sh` detached with a command that writes `ps -o pgid= -p $$` and the output of `cat` to a temporary file, then poll for that file. The group should differ from `getpgrp()` in the test, and `cat` should contribute nothing even when the test's standard input is a pipe with data in it. A second case should check that a program started with `run_and_capture` still reports the test's own group.

@@ -72,10 +72,42 @@
 void inherit_if_open(posix_spawn_file_actions_t&, int) {}
 #endif
 
+// Whether the child belongs to this program, which waits for it or ends it,
+// or is let go to run on its own.
+enum class Attachment { attached, detached };
+
+// The child's standard input: the descriptor it is handed, else ours. A
+// detached child gets an empty one instead of ours: it must not take input
+// meant for others, and reading the terminal from its own process group would
+// stop it.
+void set_input(posix_spawn_file_actions_t& actions, int input, Attachment attachment) {
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    } else if (attachment == Attachment::detached) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    } else {
+        inherit_if_open(actions, STDIN_FILENO);
+    }
+}
+
+// The child's flags, signals and process group. An attached child stays in
+// our group, so that Ctrl-C reaches it along with us; a detached one leads a
+// group of its own, which signals sent to ours do not reach.
+void set_attributes(posix_spawnattr_t& attributes, Attachment attachment) {
+    int flags = spawn_flags();
+    reset_signals(attributes);
+    if (attachment == Attachment::detached) {
+        // NOTE: 0 asks for a new group, numbered after the child itself.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 // posix_spawn reports a failed exec as its own error, so "cannot be started"
 // is known before any child output is read.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                    const ChildStreams& streams) {
+                    const ChildStreams& streams, Attachment attachment = Attachment::attached) {
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     auto argv = pointers_to(argv_texts);
@@ -84,11 +116,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (streams.input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
-    } else {
-        inherit_if_open(actions, STDIN_FILENO);
-    }
+    set_input(actions, streams.input, attachment);
     if (streams.output >= 0) {
         posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
     } else {
@@ -101,8 +129,7 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, spawn_flags());
-    reset_signals(attributes);
+    set_attributes(attributes, attachment);
 
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
@@ -209,7 +236,7 @@
 }
 
 Status start_detached(const std::string& program, const std::vector<std::string>& arguments) {
-    TRY(spawn(program, arguments, {}));
+    TRY(spawn(program, arguments, {}, Attachment::detached));
     // NOTE: the child is never reaped: callers start it just before the
     // setup program exits.
     return {};
